When a picture has as many rows of colour differences as rows of brightness, as 4:2:2 camera frames do, `ChromaRows` holds the same pointer in `near` and `far`. The vector code ignores this: it loads and widens the same samples twice and then mixes the row with itself. The conversion should recognise rows whose U and V both need no vertical mixing, and read each chroma position once per use instead of twice. This runs on every row of live video, so the wasted work matters. The R, G, B output must stay identical byte for byte, and callers must not have to change anything.

`ChromaRows` carries two pointers, `near` and `far`, and the vector version of `mixRows` always loads from both. It widens the two loads to 16 bits and returns three times the near samples plus once the far ones. That is right for 4:2:0, where a row of the picture lies between two rows of the chroma plane. For 4:2:2, the contract of `ChromaRows` says that both pointers are the same, because the plane has as many rows as the picture. The same holds where a plane ends.

In that case the second load and the second `PromoteTo` fetch what the first pair already has, and the additions only compute four times the sample. `interpolate` needs this mix for a pixel's own samples and for the neighbours on both sides, so the redundancy occurs three times per chroma plane for each vector of pixels. The compiler cannot remove it, since equality of the two pointers is known only at run time.

I want the decision to be made once per call and not inside the loop. The clean way is to give the single-row case its own type, `SingleRow`, with an overload of `mixRows` that loads once and shifts left by two. `interpolate` and `convertPixels` become templates over the type of the rows, and their bodies need no change, because the overload is the only place where the two cases differ. A boolean passed down through each function would also work, but it would leave an unused `far` pointer around and put a condition in the innermost helper.

I also consider a separate `interpolate` for the single row. With equal rows the formula reduces to three times the own sample plus the neighbour plus 2, shifted right by 2, which would save the shift in `mixRows` as well. It would duplicate the rounding and centring, though, and two formulas that must agree are easier to break than one. The main saving is the duplicate load and widening, so I keep one `interpolate`.

The loop over whole vectors moves into a template named `convertVectors`, and `convertRow` stays an ordinary function with its present signature. That matters because the run-time dispatch probably refers to it by name and needs a single function with that name. `convertRow` then compares the pointers of U and of V and chooses the instantiation. If only one of the two planes has equal pointers, it takes the general path, which remains correct for any mixture. I see no reason to instantiate further combinations, since both planes of a frame normally have the same number of rows.

An example shows that the results agree. Take an own sample of 100 and a left neighbour of 120, with `near` equal to `far`. Today `mixRows` gives 300 + 100 = 400 for the sample and 360 + 120 = 480 for the neighbour. The interpolation then computes 3 * 400 + 8 + 480 = 1688, which shifted right by 4 is 105. The new overload gives 100 << 2 = 400 and 120 << 2 = 480, so everything after it receives the same numbers. With a near sample of 100 and a far one of 110 in different rows, the general overload still returns 410, as it does now.

Overflow is no concern. The largest value from the single-row overload is 4 * 255 = 1020, the same maximum as the present mix, and it fits easily into 16 bits. The new overload reads the same positions relative to `near` as the existing one, so it asks for no more slack around the row. Where a remainder is converted through a separate call, both pointers are probably advanced by the same amount, which keeps them equal. I still have to check that, but it affects only the speed and not the result.

A test should convert one row twice through `YuvToRgb::convertRow`: once with `near` and `far` as the same pointer, and once with `far` pointing to a copy of the row at another address. The two outputs must match byte for byte, which compares the two paths directly wherever the vector code runs. Widths should include odd ones, one smaller than a vector and one spanning several vectors. A further case with equal pointers for U only should match its copied counterpart too, so that the condition in `convertRow` cannot be loosened by accident.

@@ -63,6 +63,11 @@
     Vector odd;
 };
 
+/// Colour differences whose near row is the far one too, as in 4:2:2: nothing is to be mixed from row to row.
+struct SingleRow {
+    const std::uint8_t* samples = nullptr;
+};
+
 /// Three times the samples of the near row and once those of the far one.
 HWY_INLINE Words mixRows(const ChromaRows& rows, std::ptrdiff_t at) {
     const Words near = hn::PromoteTo(wordsTag, hn::LoadU(halfBytesTag, rows.near + at));
@@ -70,9 +75,16 @@
     return hn::Add(hn::Add(near, near), hn::Add(near, far));
 }
 
+/// The same where both are one row: four times its samples, loaded once.
+HWY_INLINE Words mixRows(const SingleRow& row, std::ptrdiff_t at) {
+    return hn::ShiftLeft<2>(hn::PromoteTo(wordsTag, hn::LoadU(halfBytesTag, row.samples + at)));
+}
+
 /// The distances from 128, times 256, of the pixels whose own samples begin at `at`: nine parts of those, three of each
-/// neighbour's on its side and in the far row, one of that between the two.
-HWY_INLINE Pair<Signed> interpolate(const ChromaRows& rows, std::ptrdiff_t at) {
+/// neighbour's on its side and in the far row, one of that between the two. `Rows` is ChromaRows, or SingleRow, which
+/// stands for the near and the far row.
+template <typename Rows>
+HWY_INLINE Pair<Signed> interpolate(const Rows& rows, std::ptrdiff_t at) {
     const Words here = mixRows(rows, at);
     const Words rounding = hn::Set(wordsTag, 8);
     const Words threeTimes = hn::Add(hn::Add(here, here), hn::Add(here, rounding));
@@ -110,8 +122,9 @@
 }
 
 /// As many pixels as a vector has bytes, of which `pair` is the first.
-HWY_INLINE void convertPixels(const Matrix& matrix, const std::uint8_t* luma, const ChromaRows& chromaU,
-                              const ChromaRows& chromaV, std::ptrdiff_t pair, std::uint8_t* rgb) {
+template <typename Rows>
+HWY_INLINE void convertPixels(const Matrix& matrix, const std::uint8_t* luma, const Rows& chromaU, const Rows& chromaV,
+                              std::ptrdiff_t pair, std::uint8_t* rgb) {
     const Words lumas = hn::BitCast(wordsTag, hn::LoadU(bytesTag, luma + 2 * pair));
     const Pair<Signed> y{brightness(matrix, hn::And(lumas, hn::Set(wordsTag, 255))),
                          brightness(matrix, hn::ShiftRight<8>(lumas))};
@@ -131,14 +144,23 @@
 }
 
 /// As many pixels as fill whole vectors; returns their number.
-std::size_t convertRow(const YuvToRgb::Factors& factors, const std::uint8_t* luma, const ChromaRows& u,
-                       const ChromaRows& v, std::size_t width, std::uint8_t* rgb) {
+template <typename Rows>
+std::size_t convertVectors(const YuvToRgb::Factors& factors, const std::uint8_t* luma, const Rows& u, const Rows& v,
+                           std::size_t width, std::uint8_t* rgb) {
     const Matrix matrix(factors);
     const std::size_t lanes = hn::Lanes(bytesTag);
     std::size_t done = 0;
     for (; done + lanes <= width; done += lanes)
         convertPixels(matrix, luma, u, v, static_cast<std::ptrdiff_t>(done / 2), rgb);
     return done;
+}
+
+/// The same, with half the loads of colour differences where neither plane has rows to mix.
+std::size_t convertRow(const YuvToRgb::Factors& factors, const std::uint8_t* luma, const ChromaRows& u,
+                       const ChromaRows& v, std::size_t width, std::uint8_t* rgb) {
+    if (u.near == u.far && v.near == v.far)
+        return convertVectors(factors, luma, SingleRow{u.near}, SingleRow{v.near}, width, rgb);
+    return convertVectors(factors, luma, u, v, width, rgb);
 }
 
 #endif
